Stepping through matches in the find bar needs the mouse. Nothing in the bar reads Enter, so pressing it in the search field finds nothing and takes the keyboard out of the field. Anyone checking several hits must leave the keyboard for each one.

Enter in the search field should go to the next match. Enter in the replace field should replace the current match. Shift+Enter in either field should go to the previous match. Stepping wraps at both ends and keeps the keyboard in the field, as does Enter when there are no matches. The keypad's Enter should work too.

The bar already has everything needed to walk through matches, but only the two icon buttons reach it. In `match_navigator`, a click sets `go` to the index before or after `ed.current_match`, modulo `count`, and the function then records a `FindRequest::Select` for that match. No key leads to the same place. The only key that the bar takes for itself is Escape, through `gui.consume_key` in `escape_closes`.

Enter is therefore left to the framework's text field. By default, a single-line Dear ImGui field treats Enter as the end of input and gives up the keyboard. The user types a search, sees the first match selected, presses Enter expecting the second one, and instead loses the field. That is worse than a key that does nothing, because whatever is typed next no longer goes into the search.

Escape shows the way to handle this. Its ids are computed and the key is consumed at the top of `find_bar`, before any field is drawn, and `consume_key` also hides the press from the widgets of that frame. I take Enter at the same point with a `take_enter` function. The field then never sees the press and has no reason to deactivate. The two ids are now needed twice, so I compute them once as `find_id` and `replace_id`.

The alternative is to pass `ImGuiInputTextFlags_EnterReturnsTrue` to the fields. I reject it because it changes the meaning of the return value: the field would report true on Enter rather than on each change. `find_bar` relies on `row.search_changed` to select the first match while the user types, so that behaviour would break. The field would also still let go of the keyboard, and I would have to hand it back by hand.

`take_enter` acts only when the active widget is one of the two fields. Escape also counts when the text itself has the keyboard, but Enter must not: there it is a line break, and the bar has no business taking it. If neither field is active, the function returns `EnterAction::None` without touching the key presses, so a checkbox or button in the bar is unaffected as well.

The order in which the modifiers are tried matters. In a `KeyPattern`, a Shift that is not asked for may be either up or down, so the empty pattern also matches Shift+Enter. I therefore try the pattern with Shift first and the empty one second. Ctrl is matched exactly, so Ctrl+Enter fits neither pattern and stays available to whatever else wants it. The loop covers `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER`, since GLFW reports the keypad's key under its own code.

What a plain Enter means depends on the field. In the search field it is `NextMatch`; in the replace field it is `ReplaceOne`, because someone who has just typed the replacement wants to use it. Shift+Enter is `PreviousMatch` in both fields. This gives the replace field a way to step back over a match, and it avoids a Shift+Enter that would silently replace text.

Three places now make a match current and ask for its selection: the navigation buttons, the first match after typing, and Enter. I put that in one helper, `select_match`, with the index and the `focus` flag as parameters. The buttons keep passing true, so a click still gives the text the keyboard. Typing keeps passing false. Enter passes false too, which is what lets the user press it again. The bounds check that guarded the buttons moves into the helper, and the wrap-around arithmetic moves into `next_match` and `previous_match`, so keys and buttons cannot drift apart.

The step happens in `find_bar` after `ed.current_match` has been clamped to the list and before `match_navigator` draws. That placement has two benefits. The index is known to be in range when the step is computed, and the match counter already shows the new position in the same frame. If a character and Enter arrive in one frame, the search change resets to the first match and Enter then moves on from there, which is the result the same keys give when they arrive in separate frames.

Take a text whose matches are the byte ranges 5 to 7, 20 to 22 and 31 to 33, with `ed.current_match` at 0 and the search field active. Under the present lines, Enter leaves `current_match` at 0 and `request.select` empty. Under the new lines, Enter makes it 1 and records `Select{20, 22, false}`. From 0, Shift+Enter computes (0 + 3 - 1) % 3, which is 2, and records `Select{31, 33, false}`. Enter from index 2 goes back to 0.

For the replace field, take the text "a b a", the search "a", the replacement "xyz" and the first match current. Today Enter there sets no `request.replace`. With the change, `one` becomes true just as if the button had been clicked, and the request carries "xyz b a" with `Edit{0, 1, 3}`. The key joins the button's own condition, so the limit of `REPLACE_MAX_BYTES` and its toast apply to it without a second copy. The button call stays on the left of the `||`, so the button is drawn whether or not the key was pressed. A replacement typed in that same frame is probably already in `ed.replacement`, because the replace field is drawn before the button.

With an empty match list, the key is still consumed, but `step_by_enter` returns at once, which also keeps the modulo away from a zero count. The user stays in the field and can correct the search. In the replace field the outcome is the same, since `replace_bar` returns early when `count` is 0. If the replace row is hidden, `ReplaceOne` reaches no code at all, so no hidden replacement can happen.

Two things still have to be checked. The first is what the caller does with the keyboard after it applies a replacement: `FindRequest::Replace` carries no focus flag, so I promise only the replacement itself and not that the replace field stays active afterwards. The second is a held key: the window system's repeats arrive as presses of their own, so holding Enter probably walks through the matches, which suits the search field. I do not advance `current_match` after a single replacement either; the key behaves as the button does in that respect.

Tests should press Enter and Shift+Enter in the search field and pin the selected range, a false `focus`, the wrap at both ends, and the field still being active afterwards. They should also cover Enter with no match, the keypad key, Enter in the replace field against a click on the replace button, and Ctrl+Enter still being among the unconsumed key presses. One more case should show that Enter is left alone while the text has the keyboard. The existing checks for clicks and typing should hold unchanged, because those paths pass the same index and the same `focus` value as before.

@@ -19,6 +19,28 @@
 
 // The bar's frame: inner margin.
 constexpr float BAR_MARGIN = 6.0f;
+
+// What the Enter key asks of the bar while one of its fields has the keyboard.
+enum class EnterAction : std::uint8_t { None, NextMatch, PreviousMatch, ReplaceOne };
+
+// The matches beside the current one, going round at the ends; `count` must not be 0.
+std::uint64_t next_match(const ui::EditorState& ed, std::size_t count) {
+  return (ed.current_match + 1) % count;
+}
+std::uint64_t previous_match(const ui::EditorState& ed, std::size_t count) {
+  return (ed.current_match + count - 1) % count;
+}
+
+// Makes match `index` the current one and asks for its selection, if there is such a match.
+// With `focus` the text takes the keyboard, else the keyboard stays where it is.
+void select_match(ui::EditorState& ed, std::span<const find_replace::Match> matches,
+                  std::uint64_t index, bool focus, FindRequest& request) {
+  if (index >= matches.size()) {
+    return;
+  }
+  ed.current_match = index;
+  request.select = FindRequest::Select{matches[index].first, matches[index].second, focus};
+}
 
 void refuse_too_large(gui::Gui& gui, const qn_i18n::Catalog& catalog, ui::Toasts& toasts) {
   toasts.push(gui, ui::ToastKind::Error, catalog.tr("desktop.editor.replaceTooLarge"));
@@ -72,22 +94,21 @@
   const std::string previous = labelled(ui::icon_text(ui::Previous), "qn-find-previous");
   flow.place(button_width(previous));
   if (ImGui::Button(previous.c_str())) {
-    go = (ed.current_match + count - 1) % count;
+    go = previous_match(ed, count);
   }
   const std::string next = labelled(ui::icon_text(ui::Next), "qn-find-next");
   flow.place(button_width(next));
   if (ImGui::Button(next.c_str())) {
-    go = (ed.current_match + 1) % count;
-  }
-  if (go && *go < matches.size()) {
-    ed.current_match = *go;
-    request.select = FindRequest::Select{matches[*go].first, matches[*go].second, true};
+    go = next_match(ed, count);
+  }
+  if (go) {
+    select_match(ed, matches, *go, true, request);
   }
 }
 
 void replace_bar(const qn_i18n::Catalog& catalog, std::string_view text, ui::EditorState& ed,
                  std::span<const find_replace::Match> matches, gui::Gui& gui, ui::Toasts& toasts,
-                 float right, FindRequest& request) {
+                 float right, EnterAction enter, FindRequest& request) {
   const std::size_t count = matches.size();
   RowFlow flow(right);
   const float field_width =
@@ -101,7 +122,8 @@
   ImGui::BeginDisabled(count == 0);
   const std::string one_label = labelled(catalog.tr("desktop.editor.replaceOne"), "qn-replace-one");
   flow.place(button_width(one_label));
-  const bool one = ImGui::Button(one_label.c_str());
+  // Enter in the replace field does what the button does.
+  const bool one = ImGui::Button(one_label.c_str()) || enter == EnterAction::ReplaceOne;
   const std::string all_label = labelled(catalog.tr("desktop.editor.replaceAll"), "qn-replace-all");
   flow.place(button_width(all_label));
   const bool all = ImGui::Button(all_label.c_str());
@@ -228,6 +250,41 @@
   return keyboard_here && gui.consume_key(GLFW_KEY_ESCAPE, {});
 }
 
+// What Enter asks for while the keyboard is in one of the bar's fields: the next match from the
+// find field, a replacement from the replace field, and with Shift the previous match from
+// both. The key is taken before the fields are drawn: a text field would give up the keyboard
+// on Enter.
+EnterAction take_enter(gui::Gui& gui, ImGuiID find_id, ImGuiID replace_id) {
+  const ImGuiID active = ImGui::GetActiveID();
+  if (active == 0 || (active != find_id && active != replace_id)) {
+    return EnterAction::None;
+  }
+  for (const int key : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
+    // Shift first: the pattern that does not ask for it matches with Shift down as well.
+    if (gui.consume_key(key, {.shift = true})) {
+      return EnterAction::PreviousMatch;
+    }
+    if (gui.consume_key(key, {})) {
+      return active == find_id ? EnterAction::NextMatch : EnterAction::ReplaceOne;
+    }
+  }
+  return EnterAction::None;
+}
+
+// Goes to the match Enter asks for. The keyboard stays in the field, so that the next Enter
+// goes on from there.
+void step_by_enter(EnterAction enter, ui::EditorState& ed,
+                   std::span<const find_replace::Match> matches, FindRequest& request) {
+  if (matches.empty()) {
+    return;
+  }
+  if (enter == EnterAction::NextMatch) {
+    select_match(ed, matches, next_match(ed, matches.size()), false, request);
+  } else if (enter == EnterAction::PreviousMatch) {
+    select_match(ed, matches, previous_match(ed, matches.size()), false, request);
+  }
+}
+
 void close_bar(ui::EditorState& ed) {
   ed.bar_open = false;
   ed.focus_search = false;
@@ -244,11 +301,14 @@
                      const qn_i18n::Catalog& catalog, ui::Toasts& toasts) {
   FindRequest request;
   ImGui::PushID("qn-find-bar");
-  if (escape_closes(gui, ed, ImGui::GetID("##qn-find-text"), ImGui::GetID("##qn-replace-text"))) {
+  const ImGuiID find_id = ImGui::GetID("##qn-find-text");
+  const ImGuiID replace_id = ImGui::GetID("##qn-replace-text");
+  if (escape_closes(gui, ed, find_id, replace_id)) {
     close_bar(ed);
     ImGui::PopID();
     return request;
   }
+  const EnterAction enter = take_enter(gui, find_id, replace_id);
   const ImVec2 frame_min = ImGui::GetCursorScreenPos();
   const float frame_width = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorScreenPos(ImVec2(frame_min.x + BAR_MARGIN, frame_min.y + BAR_MARGIN));
@@ -265,17 +325,17 @@
   const std::size_t count = matches.size();
   if (row.search_changed) {
     ed.current_match = 0;
-    if (count > 0) {
-      // The keyboard stays in the find field, so that typing goes on there.
-      request.select = FindRequest::Select{matches.front().first, matches.front().second, false};
-    }
+    // The keyboard stays in the find field, so that typing goes on there.
+    select_match(ed, matches, 0, false, request);
   }
   if (count > 0) {
     ed.current_match = std::min<std::uint64_t>(ed.current_match, count - 1);
   }
+  // Before the navigator is drawn, so that its count shows the match gone to.
+  step_by_enter(enter, ed, matches, request);
   match_navigator(count, ed, matches, gui, catalog, right, request);
   if (ed.replace_visible) {
-    replace_bar(catalog, target.text, ed, matches, gui, toasts, right, request);
+    replace_bar(catalog, target.text, ed, matches, gui, toasts, right, enter, request);
   }
 
   ImGui::EndGroup();
